The server run tests cover a whole run and a server lost in the middle of one, but no run that cannot open its databases at all. A wrong file name or a server that is not up is the most ordinary failure on a server installation. Cover a missing source, a missing destination and a stopped server. The run must end with one error report and an idle window, write nothing to the destination when a file is missing, say which database failed, and leave the program able to run again. Whole, lost and repeated runs should also have their recorded outcome checked.

The two run tests in this file start from a server that is up and two database files that exist. One follows a run to its end and compares it with the embedded engine, and the other kills the server once owners are being copied. In both, the connections have already been opened when anything interesting happens. The phase before that, where a connection can be refused or a file can be absent, has no whole-run case here.

That phase deserves its own cases because it has its own result. TransferRun reports, through LastOutcome, whether all three connections were opened, whether the steps began, whether they reached their end, and which side failed to open. The present checks look only at the window, the connections, the log and the databases. A run that blamed the wrong side, or claimed to have begun without a source, would pass everything in these lines.

I want three failing starts: the source file missing, the destination file missing, and the server stopped. The first two are different cases, because when the source is absent the destination is perfectly reachable, and the other way round. Each therefore has exactly one correct value of attachFailed, DatabaseSide::Source or DatabaseSide::Destination, whatever order the connections are opened in.

The stopped server is less precise. Both names point at the same server, so whichever connection is tried first is the one that fails. The source probably goes first, but a test about servers should not pin that order. I only require that attachFailed is something other than DatabaseSide::None, which holds either way.

Take a concrete start: the source is named as missing.fdb in the server's data folder and the destination is the ordinary one. Under the present lines no test gives the program that pair, so nothing is checked. Under the new lines the first run must leave exactly one error report with a text in it, attached, begun and completed all false, and attachFailed equal to DatabaseSide::Source. The next run, with the right source and the missing file as destination, must bring the count of reports to two and move attachFailed to DatabaseSide::Destination.

Running these in one program, one after the other, is deliberate. The window of the test keeps every report, so the expected count grows with each failure, and a run that showed two boxes for one failure would be caught. It also shows that the outcome belongs to the latest run, since a value left from the run before would name the wrong side. The third run uses both good names and has to end with DatabaseSide::None.

A failed start must also leave the destination alone. The missing source is the telling case, because there the destination can really be opened. I read the destination's contents and generator values before the failing runs and again after both of them. Those reads go through isql on the file itself, so the server has to be stopped around them and started again afterwards. That costs two extra starts in one test, which I accept for a comparison of every row instead of a few counts. I also check that missing.fdb still does not exist, so a run that created an absent database would be noticed.

The new tests need the same group of checks that the two run tests already spell out: running false, busy false, no connection held, no interrupt warning. Copying that group several more times would make it easy for one copy to fall behind. I gather it in ExpectIdle and build ExpectCompleted and ExpectNotBegun on top of it. Every check that stands in the replaced lines is still made, only through these functions.

A shared checking function has one drawback in googletest: a failure is reported at a line inside the function, which does not say which run it belongs to. With three runs in one test that would be a nuisance. Each function therefore takes a short description of the run and puts it in a SCOPED_TRACE, so that the failure message names the moment. A custom matcher would also work, but it is more machinery than four or five plain expectations need.

With ExpectCompleted in place, the existing tests gain the outcome as well. The whole run through the server must now report attached, begun and completed as true and no failed side. The reference run through the embedded engine gets the same check, so that the comparison starts from a run that really finished. I also keep the reference outcome beyond its block and compare failedStatements and failedRows with those of the served run. I compare these with the reference and do not demand zero, because the control scripts may legitimately have statements that fail on a fresh site, and the purpose of this test is that both ways give the same result.

In the test that kills the server, the outcome tells a different story from a failed start. The connections were open and the steps had begun, so attached and begun must be true while completed is false, and attachFailed must stay DatabaseSide::None because no database was refused at the start. Before the kill the status text has already reached OWNER, which means the run was well inside its steps. This separates a lost server from one that was never there, although both end in a single error report.

The run after the loss is currently checked for its status text and for having let go of its connections. Under the new lines it must also leave the window idle and report a completed outcome. The count of error reports stays at one there, and the owner count is still read after the server stops. I do not add a comparison of that destination with a reference, since keys and generators may well differ after an abandoned attempt, and I would be guessing at what is correct.

I considered asserting the wording of the error reports for the three failing starts. The text comes from the engine, and it may vary with the client library's version and message file. Requiring a non-empty report and the right side says what matters to an operator without tying the tests to one wording. For the same reason I leave the run log out of the failed starts, as I have no firm ground in these lines for what it should contain when nothing has begun.

What the tests should pin down in the end is that a failed start is harmless and can be repeated. Each new test finishes with a successful run from the same program object and then counts the owners in the destination, expecting 80 * kSiteSize, which is 160 with the fixture's two controllers. The comment at the top of the file describes what the tests cover, so it has to mention databases that cannot be opened as well. Nothing outside the tests changes, and all of this relies only on what TransferRun, the server fixture and the isql helpers already offer.

@@ -1,7 +1,7 @@
 // Whole runs between databases on a Firebird server: the "host/port:/path" names
 // reach the server unchanged, the result is the one the embedded engine gives,
-// and a server that goes away in the middle of a run ends it with the error
-// report and leaves the program able to run again.
+// and a database that cannot be opened or a server that goes away in the middle
+// of a run ends it with the error report and leaves the program able to run again.
 #include <algorithm>
 
 #include "tests/server/ServerFixture.h"
@@ -25,6 +25,40 @@
   std::string all;
   for (const std::string& line : lines) all += text::Utf8FromCp1251(line) + "\n";
   return all;
+}
+
+// What holds after every run here; `when` names the run in a failure message.
+void ExpectIdle(const Program& program, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(program.window.running);
+  EXPECT_FALSE(program.window.busy);
+  EXPECT_FALSE(program.Connected());
+  EXPECT_TRUE(program.window.interruptWarnings.empty());
+}
+
+void ExpectCompleted(const Program& program, const char* when) {
+  ExpectIdle(program, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(program.window.StatusText(), ru::StatusDone());
+  const TransferRun::Outcome& outcome = program.run.LastOutcome();
+  EXPECT_TRUE(outcome.attached);
+  EXPECT_TRUE(outcome.begun);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.attachFailed == DatabaseSide::None);
+}
+
+// A run that could not open a database; `reports` counts the program's error
+// reports so far, this run's included.
+void ExpectNotBegun(const Program& program, size_t reports, const char* when) {
+  ExpectIdle(program, when);
+  SCOPED_TRACE(when);
+  EXPECT_NE(program.window.StatusText(), ru::StatusDone());
+  const TransferRun::Outcome& outcome = program.run.LastOutcome();
+  EXPECT_FALSE(outcome.attached);
+  EXPECT_FALSE(outcome.begun);
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_EQ(program.window.errorReports.size(), reports);
+  EXPECT_FALSE(program.window.errorReports.back().empty());
 }
 
 // The server checks logins: the program's fixed credentials are let in and
@@ -58,12 +92,15 @@
   fs::copy_file(source_, refSource);
   fs::copy_file(dest_, refDest);
   ProgramFolder refFolder;
+  TransferRun::Outcome refOutcome;
   {
     Program embedded;
     Run(embedded, refFolder, refSource.string(), refDest.string());
     ASSERT_TRUE(embedded.window.errorReports.empty())
         << text::Utf8FromCp1251(embedded.window.errorReports.front());
     ASSERT_EQ(embedded.window.StatusText(), ru::StatusDone());
+    ExpectCompleted(embedded, "the embedded run");
+    refOutcome = embedded.run.LastOutcome();
   }
 
   ProgramFolder folder;
@@ -72,11 +109,9 @@
       server_->RemoteName(dest_, "localhost"));
   EXPECT_TRUE(served.window.errorReports.empty())
       << text::Utf8FromCp1251(served.window.errorReports.front());
-  EXPECT_EQ(served.window.StatusText(), ru::StatusDone());
-  EXPECT_FALSE(served.window.running);
-  EXPECT_FALSE(served.window.busy);
-  EXPECT_FALSE(served.Connected());
-  EXPECT_TRUE(served.window.interruptWarnings.empty());
+  ExpectCompleted(served, "the run through the server");
+  EXPECT_EQ(served.run.LastOutcome().failedStatements, refOutcome.failedStatements);
+  EXPECT_EQ(served.run.LastOutcome().failedRows, refOutcome.failedRows);
 
   // The files are read directly once the server has let go of them.
   server_->Stop();
@@ -91,6 +126,41 @@
   EXPECT_EQ(testsupport::GeneratorValues(dest_), testsupport::GeneratorValues(refDest));
   const std::string contents = testsupport::DatabaseContents(dest_);
   EXPECT_EQ(contents, testsupport::DatabaseContents(refDest));
+}
+
+// A file the server does not have, once as the source and once as the
+// destination: the run ends before its first step, names the side that failed
+// and writes nothing, and the same program then runs with the right names.
+TEST_F(ServerRun, MissingDatabaseEndsTheRunBeforeItBegins) {
+  server_->Stop();
+  const std::string contents = testsupport::DatabaseContents(dest_);
+  const Lines generators = testsupport::GeneratorValues(dest_);
+  server_->Start();
+
+  const fs::path missing = server_->DataDir() / "missing.fdb";
+  const std::string source = server_->RemoteName(source_, "127.0.0.1");
+  const std::string dest = server_->RemoteName(dest_, "127.0.0.1");
+  const std::string absent = server_->RemoteName(missing, "127.0.0.1");
+  ProgramFolder folder;
+  Program program;
+  Run(program, folder, absent, dest);
+  ExpectNotBegun(program, 1, "missing source");
+  EXPECT_TRUE(program.run.LastOutcome().attachFailed == DatabaseSide::Source);
+  Run(program, folder, source, absent);
+  ExpectNotBegun(program, 2, "missing destination");
+  EXPECT_TRUE(program.run.LastOutcome().attachFailed == DatabaseSide::Destination);
+
+  server_->Stop();
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(testsupport::DatabaseContents(dest_), contents);
+  EXPECT_EQ(testsupport::GeneratorValues(dest_), generators);
+
+  server_->Start();
+  Run(program, folder, source, dest);
+  EXPECT_EQ(program.window.errorReports.size(), 2u);
+  ExpectCompleted(program, "both databases there");
+  server_->Stop();
+  EXPECT_EQ(Count(dest_, "OWNER"), 80 * kSiteSize);
 }
 
 // The server dies while owners are being copied: the run still ends on its own
@@ -114,10 +184,11 @@
 
   ASSERT_EQ(program.window.errorReports.size(), 1u);
   EXPECT_FALSE(program.window.errorReports.front().empty());
-  EXPECT_FALSE(program.window.running);
-  EXPECT_FALSE(program.window.busy);
-  EXPECT_FALSE(program.Connected());
-  EXPECT_TRUE(program.window.interruptWarnings.empty());
+  ExpectIdle(program, "the run that lost the server");
+  EXPECT_TRUE(program.run.LastOutcome().attached);
+  EXPECT_TRUE(program.run.LastOutcome().begun);
+  EXPECT_FALSE(program.run.LastOutcome().completed);
+  EXPECT_TRUE(program.run.LastOutcome().attachFailed == DatabaseSide::None);
   EXPECT_NE(program.window.StatusText(), ru::StatusDone());
   const Lines log = folder.LogLines();
   EXPECT_TRUE(HasLineStartingWith(log, ru::LogInsertError() + "OWNER")) << Joined(log);
@@ -133,8 +204,27 @@
       server_->RemoteName(dest_, "127.0.0.1"));
   EXPECT_EQ(program.window.errorReports.size(), 1u)
       << text::Utf8FromCp1251(program.window.errorReports.back());
-  EXPECT_EQ(program.window.StatusText(), ru::StatusDone());
-  EXPECT_FALSE(program.Connected());
+  ExpectCompleted(program, "the run after the loss");
+  server_->Stop();
+  EXPECT_EQ(Count(dest_, "OWNER"), 80 * kSiteSize);
+}
+
+// No server is listening when the run starts: the same quiet end, and the next
+// run works once the server is up.
+TEST_F(ServerRun, ServerDownAtTheStartEndsWithTheErrorReport) {
+  const std::string source = server_->RemoteName(source_, "127.0.0.1");
+  const std::string dest = server_->RemoteName(dest_, "127.0.0.1");
+  server_->Stop();
+  ProgramFolder folder;
+  Program program;
+  Run(program, folder, source, dest);
+  ExpectNotBegun(program, 1, "server down");
+  EXPECT_TRUE(program.run.LastOutcome().attachFailed != DatabaseSide::None);
+
+  server_->Start();
+  Run(program, folder, source, dest);
+  EXPECT_EQ(program.window.errorReports.size(), 1u);
+  ExpectCompleted(program, "server up again");
   server_->Stop();
   EXPECT_EQ(Count(dest_, "OWNER"), 80 * kSiteSize);
 }
